The --show-stats overlay shows only a smoothed frame rate, so a single long frame barely registers and is soon gone. Show the longest recent frame in milliseconds beside the frame rate, readable for about a second or more, and mention it in the option's help text.

DrawStats moves smoothed a tenth of the way towards each new dt and prints only the rounded inverse as fps, plus the draw calls when there is a window renderer. That average is steady to read, but it hides stutter. Suppose smoothed is 0.020 s and one frame takes 0.120 s. The average rises to 0.030 s and the text reads 33 fps. After thirty more frames of 0.020 s, the text reads 49 fps, and nothing on screen says that a frame took six times its usual length.

A larger smoothing factor would make the dip deeper, but the frame rate would flicker and the dip would still be brief. I prefer to leave the average alone and keep the longest dt separately. A maximum that never resets would be stuck on the slowest loading frame, so I group frames into spans that close once they have accumulated at least one second. The overlay shows the larger of the current span's maximum and the last finished span's maximum. A long frame therefore stays readable for roughly one to two seconds, even if it falls on the very frame that closes a span. In the example above, the text still includes 120 ms max thirty frames later.

A frame with zero dt changes neither the average nor the spans, and before any time has passed the new figure is left out. A frame longer than a second closes its span at once and is then shown through the following one. The value does not depend on the window renderer, so the comment saying that the frame rate stands alone without a window has to change. The background box needs no work, because its size is measured from the finished text.

The fps figure and the draws figure keep their wording, with the new one between them. The help text for --show-stats should name it too. A test should feed one long dt among short ones, check that its milliseconds appear in the text, and check that they are gone after more than two seconds of short frames. The span state is static, so such a test should first run enough short frames to flush earlier values.

@@ -203,9 +203,23 @@
   // frame of 0.030 s gives 0.021 s, shown as 48 fps. A frame with zero time leaves it alone.
   if (dt > 0) smoothed = smoothed > 0 ? smoothed + (dt - smoothed) * 0.1f : dt;
   float fps = smoothed > 0 ? 1.0f / smoothed : 0.0f;
-  // Null without a window; the text then shows the frame rate alone.
+  // The average soon hides a single long frame, so the longest one is shown too. Frames are grouped
+  // in spans of at least a second, and the longer of the current span's maximum and the last
+  // finished one's is shown, which keeps a long frame readable for about one to two seconds.
+  static float spanTime = 0, spanLongest = 0, lastLongest = 0;
+  if (dt > 0) {
+    spanTime += dt;
+    spanLongest = std::max(spanLongest, dt);
+    if (spanTime >= 1.0f) {
+      lastLongest = spanLongest;
+      spanTime = spanLongest = 0;
+    }
+  }
+  float longest = std::max(spanLongest, lastLongest);
+  // Null without a window; the text then leaves out the draw calls.
   Renderer* r = RenderService::Instance().windowRenderer();
   std::string text = std::to_string(int(fps + 0.5f)) + " fps";
+  if (longest > 0) text += "  <size=18>" + std::to_string(int(longest * 1000 + 0.5f)) + " ms max</size>";
   if (r) text += "  <size=18>" + std::to_string(r->stats().drawCalls) + " draws</size>";
   Vector2 size = DrawList2D::MeasureText(text, 24);
   float top = list.screenSize.y;
@@ -218,7 +232,7 @@
 void RegisterRenderModule(Host& host) {
   RegisterRenderTypes(host);
   RenderService::Instance().SetScreenSize(0, 0);  // each run sets its own
-  host.options().AddFlag("--show-stats", "draw frame rate and draw calls over the game",
+  host.options().AddFlag("--show-stats", "draw frame rate, longest recent frame and draw calls over the game",
                          [] { RenderService::Instance().showStats = true; });
   // The drawing hooks are process-wide: added once however many hosts a process makes.
   static bool hooked = false;
